The viewer start-up tests mostly look at a single start: what one InitializeViewerGlobals call makes, and that the palette and image cache are gone afterwards. The declared rules for the rest of the lifetime go unchecked. A second call before finalisation must do nothing, even if the screen depth has changed since. A start after finalisation must begin with an empty image cache and the new depth. The link and I-beam cursors must stay registered after FinalizeViewerGlobals. Please cover these rules in the tests, so that a regression there is caught, and keep every existing check.

The contract I want to pin down is short. InitializeViewerGlobals makes every shared value, and a second call does nothing until the finalisation. FinalizeViewerGlobals undoes all of that except the cursors, which the screen keeps owning. The present tests cover the making well, but they barely touch the other two clauses.

The palette test comes closest. It loops over depths and builds a ViewerGlobalsAt for each, so starts and finalisations do alternate there. Inside the loop, however, it only asks which depth ScreenColorBits reports and whether ViewerPalette is non-null for that depth. No second call is ever made while the first one holds, so a start-up that quietly built another palette and leaked the first would still pass.

The same gap hides a worse failure. If a repeated start replaced the image cache, pictures already decoded would vanish, and any pointer a view still holds to the old cache or the stand-in pictures would dangle. Comparing against null cannot detect that, because the replacement is non-null too. The check has to remember the pointers from the first start and compare them after the second.

Pointer identity alone is not quite enough for the cache, since a second start could keep the list object and clear it. So I put one entry into the cache between the two calls and expect it to be there afterwards, at index 0 of a list with a Count of 1. The entry needs a picture object but not any pixels, so an empty TBitmap with a null mask and TTransparency::None serves. Two tests need such an entry, so a small helper, CachePicture, builds it.

The most telling second call is one where the outside world has changed. I start at 24 bits, set the screen to 8 bits, and call InitializeViewerGlobals again. If the second call really does nothing, ScreenColorBits stays 24 and ViewerPalette stays null. If it reread the depth, ScreenColorBits would become 8 and a palette would appear. Repeating the call at an unchanged depth would show neither effect, so the depth change is what makes those two checks worth having.

The palette itself is null at 24 bits, so that test cannot show that an existing palette survives. The depth loop is the natural place for it. With bits equal to 8, the present lines accept any non-null palette. The new lines keep the pointer in made, call InitializeViewerGlobals again and require the same pointer. With bits equal to 16, made is null and the check says that the repeat creates no palette either. This adds four lines to a loop that already visits the right depths, which is cheaper than another test of its own.

For the start after finalisation I use a block of its own inside the test. The first ViewerGlobalsAt lives in that block at 8 bits, and one picture goes into the cache, so Count is 1. When the block closes, its destructor finalises. A second ViewerGlobalsAt at 24 bits must then show a depth of 24, no palette, all three stand-in pictures and a sorted cache with a Count of 0. A guard that finalisation forgot to reset would fail here, because the second start would be skipped and the depth would stay at 8 or the cache would remain null.

I considered calling FinalizeViewerGlobals directly in the middle of a test instead of using a block. The ViewerGlobalsAt destructor would then finalise a second time, and whether finalising twice is allowed is not something the declared contract says. A nested scope keeps each start paired with exactly one finalisation, so the tests rely on nothing beyond the contract. The class comment says the values are freed around a test, so it has to mention a block as well.

The cursors are the one deliberate exception to the clean-up. The test reads both from the screen while the globals exist, lets the scope end, and reads them again. Comparing pointers shows that the screen still has the same registrations. Reading hotX as well, 13 for the link cursor and 15 for the I-beam, goes through the kept pointers and so touches the cursor data after finalisation. The 13 and 15 are the values that start-up already gives these cursors.

I leave some tempting checks out. Whether PendingImage and its companions are null after finalisation is probably true, but the declarations only say that the pictures are freed, so I do not want a test to settle it. I also do not compare cursor pointers across two starts, because a later start may well register them again. Nor do I require the second start's objects to have different addresses from the first ones, since an allocator is free to reuse memory.

The order of assertions matters for readable failures. CachePicture dereferences hv::ImageCache, so each caller first asserts that it is not null; otherwise a broken start would crash the test program instead of reporting a failure. In the cursor test the ASSERT_NE on plat::Screen comes before the first read for the same reason, and the two cursor pointers are checked for null before their hot spots are read.

Finally, the tests must not disturb each other. The second-start test leaves the screen at 8 bits when its body ends, but the ViewerGlobalsAt destructor puts the depth back to 24 after finalising, so no extra clean-up is needed. The palette loop gets the same treatment on each pass. The only new includes are memory and utility, for make_unique and move, and the opening comment has to describe the lifetime checks so that it still says what the tests are for.

@@ -2,12 +2,16 @@
  * Checks the viewer's process-wide resources: how a screen depth and plane count map to a colour
  * class, that a palette is made only on an 8-bit screen, and that start-up makes the pending and
  * error pictures, the link and I-beam cursors, an empty sorted image cache and an empty deferred
- * stream. ViewerGlobalsAt brackets each test, setting the depth before InitializeViewerGlobals and
+ * stream. It also checks the life of these values: a second start while the first one holds changes
+ * nothing, a start after finalisation begins afresh, and the two cursors outlive finalisation.
+ * ViewerGlobalsAt brackets each start, setting the depth before InitializeViewerGlobals and
  * running FinalizeViewerGlobals when it goes out of scope.
  */
 #include "htmlview/view/ViewerResources.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "htmlview/images/ImageCache.h"
 #include "htmlview/images/ScreenPalette.h"
@@ -19,7 +23,7 @@
 
 namespace {
 
-// The process-wide values for one screen depth, made and freed around a test.
+// The process-wide values for one screen depth, made and freed around a test or a block of it.
 class ViewerGlobalsAt {
 public:
   // The depth is set first because what InitializeViewerGlobals makes depends on it, as the
@@ -35,6 +39,13 @@
     plat::SetScreenBitsForTesting(24);
   }
 };
+
+// Puts an empty picture without a mask into the image cache, which must exist.
+void CachePicture(const char* key) {
+  auto picture = std::make_unique<plat::TBitmap>();
+  hv::ImageCache->AddObject(key, std::make_unique<hv::TBitmapItem>(std::move(picture), nullptr,
+                                                                   hv::TTransparency::None));
+}
 
 TEST(ViewerStartup, ColourDepthClasses) {
   struct Case {
@@ -52,11 +63,39 @@
     // Every depth other than 4 and 8 is reported as 24, so 16 and 32 fall in the same class.
     EXPECT_EQ(hv::ScreenColorBits, bits == 4 ? 4 : bits == 8 ? 8 : 24) << bits;
     EXPECT_EQ(hv::ViewerPalette != nullptr, bits == 8) << bits;
+    // A second start neither replaces the palette nor makes one where there was none.
+    plat::HPALETTE made = hv::ViewerPalette;
+    hv::InitializeViewerGlobals();
+    EXPECT_EQ(hv::ViewerPalette, made) << bits;
   }
   // Checked after the loop, when the last ViewerGlobalsAt has run its destructor: finalizing
   // leaves both null.
   EXPECT_EQ(hv::ViewerPalette, nullptr);
   EXPECT_EQ(hv::ImageCache, nullptr);
+}
+
+TEST(ViewerStartup, SecondStartKeepsWhatTheFirstMade) {
+  ViewerGlobalsAt globals(24);
+  plat::TBitmap* pending = hv::PendingImage;
+  plat::TBitmap* error = hv::ErrorImage;
+  plat::TBitmap* mask = hv::ErrorImageMask;
+  hv::TStringBitmapList* cache = hv::ImageCache;
+  plat::TMemoryStream* deferred = hv::DeferredImageStream;
+  ASSERT_NE(cache, nullptr);
+  CachePicture("kept.gif");
+
+  // The depth changes in between, so a second start that did any work would show it.
+  plat::SetScreenBitsForTesting(8);
+  hv::InitializeViewerGlobals();
+  EXPECT_EQ(hv::ScreenColorBits, 24);
+  EXPECT_EQ(hv::ViewerPalette, nullptr);
+  EXPECT_EQ(hv::PendingImage, pending);
+  EXPECT_EQ(hv::ErrorImage, error);
+  EXPECT_EQ(hv::ErrorImageMask, mask);
+  EXPECT_EQ(hv::DeferredImageStream, deferred);
+  ASSERT_EQ(hv::ImageCache, cache);
+  EXPECT_EQ(hv::ImageCache->Count(), 1);
+  EXPECT_EQ(hv::ImageCache->IndexOf("kept.gif"), 0);
 }
 
 TEST(ViewerStartup, MakesPicturesCursorsCacheAndStream) {
@@ -102,4 +141,37 @@
   EXPECT_EQ(hv::DeferredImageStream->Size(), 0);
 }
 
+TEST(ViewerStartup, StartAfterFinalisationBeginsAfresh) {
+  {
+    ViewerGlobalsAt first(8);
+    ASSERT_NE(hv::ImageCache, nullptr);
+    CachePicture("old.gif");
+    EXPECT_EQ(hv::ImageCache->Count(), 1);
+  }
+  ViewerGlobalsAt second(24);
+  EXPECT_EQ(hv::ScreenColorBits, 24);
+  EXPECT_EQ(hv::ViewerPalette, nullptr);
+  for (plat::TBitmap* b : {hv::PendingImage, hv::ErrorImage, hv::ErrorImageMask}) EXPECT_NE(b, nullptr);
+  ASSERT_NE(hv::ImageCache, nullptr);
+  EXPECT_TRUE(hv::ImageCache->Sorted());
+  EXPECT_EQ(hv::ImageCache->Count(), 0);
+}
+
+TEST(ViewerStartup, CursorsOutliveFinalisation) {
+  plat::HCURSOR link = nullptr, beam = nullptr;
+  {
+    ViewerGlobalsAt globals(24);
+    ASSERT_NE(plat::Screen, nullptr);
+    link = plat::Screen->Cursors(hv::crViewerLink);
+    beam = plat::Screen->Cursors(hv::crViewerIBeam);
+  }
+  ASSERT_NE(link, nullptr);
+  ASSERT_NE(beam, nullptr);
+  // The screen owns the cursors, so finalizing takes neither of them away.
+  EXPECT_EQ(plat::Screen->Cursors(hv::crViewerLink), link);
+  EXPECT_EQ(plat::Screen->Cursors(hv::crViewerIBeam), beam);
+  EXPECT_EQ(link->hotX, 13);
+  EXPECT_EQ(beam->hotX, 15);
+}
+
 }  // namespace
